Repeating a system call after a signal is written out twice in the descriptor writing code, once around `poll` and once around `write`, and the two versions read differently. `write_descriptor` also sets `*written` on two separate exit paths, and the loop in `write_descriptor_all` ends in three different ways. Please simplify this so that the handling of EINTR is stated and explained once and the write functions have less branching to follow. This is a cleanup: return values, stored counts and the waiting on full non-blocking descriptors must stay exactly as they are.

`wait_writable` and `write_descriptor` both contain the same small protocol: clear `errno`, make the call, accept any result that is not negative, and go round again if the error is EINTR. They spell it differently. `wait_writable` tests `errno != EINTR` directly and then returns `errno_or_unknown()`, while `write_descriptor` first stores `errno_or_unknown()` in `err` and compares that. A reader has to work through both to see that they agree, and anyone who adjusts one has to remember the other.

They do agree. `errno_or_unknown()` returns `errno` unless it is 0, in which case it returns -1, and neither 0 nor -1 equals EINTR. So comparing before or after the conversion gives the same decision, and a call that fails without leaving an error ends with -1 in both functions. That means one shared form can replace both without favouring the behaviour of either.

I will put the protocol into a file-local function template, `retry_interrupted`, which takes the call as a callable and a pointer for its result. A template fits because `poll` returns `int` and `write` returns `ssize_t`; deducing the result type avoids narrowing a byte count or adding a cast at each use. It returns an error code and stores the result separately, which is the shape the functions here already have. A macro would also cover both types, but it would hide control flow, and the lambda at each use is short enough.

I considered going further and folding the EAGAIN handling into the same helper. That would be wrong for `wait_writable`, because the wait for a full descriptor is itself a `poll`, and an error from that `poll` is handed back, not waited on. POSIX allows `poll`, for instance, to fail with EAGAIN when it cannot allocate its internal data structures. Today `write_descriptor` returns that EAGAIN with a count of 0, and it has to keep doing so. For that reason the `would_block` branch stays in `write_descriptor`, with its `continue` only after a successful wait.

With the retry gone from its body, `write_descriptor` can have a single exit. After a successful write `err` is 0, which `would_block` does not match, so control falls through to the end, where `*written` gets `n` if `err` is 0 and 0 otherwise. The check on `err` matters there: when the wait fails, `n` still holds -1 from the refused write, and converting that to `size_t` would report an enormous count.

`write_descriptor_all` gets the same treatment. Its loop stops when everything is written, when `rc` is not 0, or when a write succeeds with no bytes and `rc` becomes EIO. If the loop condition is `rc == 0 && done < len`, both `break` statements can go, and the zero-byte case only has to set `rc`. Adding `got` to `done` before or after that test makes no difference, since `got` is 0 whenever the test matters. The EIO result has to survive, because a descriptor that accepts nothing without an error would otherwise keep the loop running forever.

Take a 10-byte line where the first `write` fails with EINTR, the next takes 4 bytes and the one after takes 6. Today the EINTR leads to `continue`, `write_descriptor` returns 0 with 4, and `write_descriptor_all` calls it again for the remaining 6, ending with `*written` at 10 and `rc` at 0. In the new form `retry_interrupted` absorbs the EINTR and returns 0 with `n` at 4, and the outer loop again finishes with 10 and 0. If instead the second `write` fails with ENOSPC after those 4 bytes, both forms return ENOSPC with `*written` at 4.

The explanation of why EINTR is not reported currently sits above `write_descriptor`. It belongs with the code that does the repeating, so I will move it to the helper and leave the part about short counts and full descriptors where it is. The signatures do not change, and neither does what callers rely on: the rotating file takes the return code and the count from `write_descriptor_all`, and the stdio sink treats any nonzero value from `wait_writable` as a failure.

A test can pin most of this down with a pipe. Filling a non-blocking pipe, starting a write and then draining the other end should deliver every byte, and a signal handler installed without SA_RESTART should not disturb a blocked write. An invalid descriptor should give EBADF with a count of 0, and a call to `write_descriptor_all` with `len` at 0 should return 0 with a count of 0 without entering the loop.

@@ -16,40 +16,45 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. A signal that arrives before the kernel took any byte makes write fail
+// with EINTR; that is no failure of the sink, and reporting it would cut the
+// line short. Stores what the last call returned in `result`; returns 0, the
+// errno value, or -1 when a failed call left none.
+template <typename Call, typename Result>
+int retry_interrupted(Call call, Result *result) {
+    for (;;) {
+        errno = 0;
+        *result = call();
+        if (*result >= 0) return 0;
+        const int err = errno_or_unknown();
+        if (err != EINTR) return err;
+    }
+}
+
 }  // namespace
 
 // As long as write on a blocking descriptor would wait; no time limit.
 int wait_writable(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        errno = 0;
-        if (poll(&p, 1, -1) >= 0) return 0;
-        if (errno != EINTR) return errno_or_unknown();
-    }
+    int ready = 0;
+    return retry_interrupted([&] { return poll(&p, 1, -1); }, &ready);
 }
 
-// A signal that arrives before the kernel took any byte makes write fail
-// with EINTR; that is no failure of the sink, and reporting it would cut the
-// line short, so the call is repeated. A signal after some bytes were taken
-// shows up as a short count instead, which the caller completes. A full
+// A signal before any byte was taken is dealt with by retry_interrupted; one
+// after that shows up as a short count, which the caller completes. A full
 // non-blocking descriptor (a pipe handed over by a supervisor, a terminal
 // another program set O_NONBLOCK on) is waited for: dropping the bytes would
 // lose or tear lines.
 int write_descriptor(int fd, const void *data, size_t len, size_t *written) {
     for (;;) {
-        errno = 0;
-        ssize_t n = write(fd, data, len);
-        if (n >= 0) {
-            *written = static_cast<size_t>(n);
-            return 0;
-        }
-        int err = errno_or_unknown();
-        if (err == EINTR) continue;
+        ssize_t n = 0;
+        int err = retry_interrupted([&] { return write(fd, data, len); }, &n);
         if (would_block(err)) {
             err = wait_writable(fd);
             if (err == 0) continue;
         }
-        *written = 0;
+        *written = err == 0 ? static_cast<size_t>(n) : 0;
         return err;
     }
 }
@@ -58,15 +63,11 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     size_t done = 0;
     int rc = 0;
-    while (done < len) {
+    while (rc == 0 && done < len) {
         size_t got = 0;
         rc = write_descriptor(fd, bytes + done, len - done, &got);
+        if (rc == 0 && got == 0) rc = EIO;
         done += got;
-        if (rc != 0) break;
-        if (got == 0) {
-            rc = EIO;
-            break;
-        }
     }
     *written = done;
     return rc;
